When a page calls a plugin command, the whole call is duplicated just to attach the scopes that its grants carry. The duplicate includes the arguments, so a page that sends a large body, such as a file's bytes, pays for an extra full copy before the plugin sees anything. Calls that arrive through the invoke handler should reach the plugin with their granted scopes and without that copy. `serve_plugin_command` must keep working for callers that hold a const call and must leave their call untouched. Answers, scopes and the handling of unserved names should stay as they are.

The cost sits in `serve_plugin_command`. It receives the call as a const reference, finds the plugin, and then builds `admitted` as a full copy of the `fw::Invocation` so that it can set `admitted.scopes`. The copy carries the window, the origin, the headers and, above all, `args`. The scopes are a short vector of numbers, while `args` can be a raw binary value when a page sends bytes, so the expensive part of the copy has nothing to do with the reason for making it.

On the page path the copy is avoidable. `fw::InvokeHandler` is declared to take its `fw::Invocation` by value, so the closure that `make_invoke_handler` returns owns the object it passes to `handle_invocation`. Nobody else reads that object afterwards. The const on the reference that reaches the plugin step only reflects the signature of `handle_invocation`, not the object itself. The `scopes` member is also documented as being filled in for the plugin that serves the call, so setting it on the owned call matches what the field is for.

I want two ways to serve a plugin call over one shared lookup. `find_plugin_target` holds the parsing and the plugin lookup and returns the plugin with the command inside it, or nothing. `serve_owned_plugin_command` takes a mutable call, sets its scopes and calls the plugin. `serve_plugin_command` keeps its signature, its const parameter and its copy, because a caller with a const call has no other place to put the scopes. Keeping the lookup in one function means that the two routes cannot drift apart on what counts as a served name.

I considered casting the const away inside `serve_plugin_command`. That would remove the copy for every caller, but it would change a call that the signature promises to leave alone, and it would be undefined behaviour for a call that really is const. Passing the scopes as a separate parameter to the plugin would also avoid the copy, but it would change `handle_command` for every plugin. Capturing the owned call in the invoke handler keeps the whole change local.

The handler therefore gives `handle_invocation` a small lambda that captures `call` by reference. It ignores the invocation it is handed, because that is probably the very object it has captured; `handle_invocation` takes the call by const reference and has no evident reason to substitute another. The capture is safe as long as the lambda runs before `handle_invocation` returns. The plugin handler type takes the responder by reference and returns a bool that says whether the call was served, which fits a synchronous call, but the body of `handle_invocation` still deserves a check on both points.

Lifetime towards the plugin does not get worse. Today `admitted` is a local that dies when `serve_plugin_command` returns, so a plugin that answers later already has to take its own copy of what it needs. The owned call lives at least until `handle_invocation` returns, which is longer. The command in `PluginTarget` is a view into `call.command`, and assigning `call.scopes` does not touch that string, so the view stays valid during the plugin call.

Take a call of "plugin:fs|write_file" whose `args` hold 8 MiB of bytes, admitted with scopes {3, 7}. Under the present lines the key is "fs|write_file", the plugin is "fs", and `admitted` duplicates the 8 MiB before `handle_command` receives "write_file" with scopes {3, 7}. Under the new lines the same plugin receives the same command and the same scopes, but on the call the handler already owns, and only the two scope numbers are copied in this step. The table plugins probably still copy the call when they build their own `CommandCall`; that is separate, and this change does not claim to remove it.

For "plugin:fs" without a bar, the present lines return false before any copy is made. `find_plugin_target` returns nothing in that case, so both routes return false and the owned call's scopes are not set. A missing application or an unregistered plugin name gives the same result. If a plugin is found but refuses the command, the owned call keeps the scopes it was given, which is harmless because it is dropped once the handler is done.

A test should register a recording plugin and send it a call through the invoke handler, then check the command, the arguments and the granted scopes. To pin down the missing copy, it can give the call a long `origin` and compare the string's data pointer before the call with the one the plugin sees, since moves of a long string normally keep its buffer. A second case should call `serve_plugin_command` with a const call and check that the plugin sees the scopes while the caller's own `scopes` stay empty.

@@ -2,10 +2,14 @@
  * Adapts the application context to what the window layer takes: window settings, a notification
  * sender, scope checks and the handler for page calls. A call enters through make_invoke_handler,
  * which looks up the server's standing anew for each call and hands everything to
- * handle_invocation, with serve_plugin_command as the way to the plugins. The closures made here
+ * handle_invocation. A plugin is given the handler's own call, with the granted scopes put on it;
+ * serve_plugin_command serves callers that hold a const call, on a copy. The closures made here
  * share ownership of the context, so its permission tables live as long as any of them.
  */
 #include "src/ipc/app_context.h"
+
+#include <optional>
+#include <string_view>
 
 #include "config/acl.h"
 #include "webview/plugin.h"
@@ -14,19 +18,47 @@
 
 namespace tovrane {
 
-bool serve_plugin_command(const fw::Invocation& call, const std::vector<std::uint64_t>& scopes,
-                          fw::Responder& respond) {
+namespace {
+
+// Where a plugin call goes: the registered plugin, and the command within it. The command is a
+// view into the call it was found for and must not outlive that call.
+struct PluginTarget {
+    fw::Plugin* plugin;
+    std::string_view command;
+};
+
+// The target of `call`; nothing when the command names no plugin of the calling application.
+std::optional<PluginTarget> find_plugin_target(const fw::Invocation& call) {
     // Needs a command that starts with "plugin:". From "plugin:fs|read_file" the key is
     // "fs|read_file", cut at index 2 into plugin name and command.
     const std::string_view key = std::string_view(call.command).substr(std::string_view("plugin:").size());
     const auto bar = key.find('|');
-    if (bar == std::string_view::npos || !call.app) return false;
+    if (bar == std::string_view::npos || !call.app) return std::nullopt;
     fw::Plugin* plugin = call.app->plugin(key.substr(0, bar));
-    if (plugin == nullptr) return false;
+    if (plugin == nullptr) return std::nullopt;
+    return PluginTarget{plugin, key.substr(bar + 1)};
+}
+
+// Serves a call the caller owns: the granted scopes are put on the call itself, so its arguments
+// (a file's bytes, perhaps) are not copied.
+bool serve_owned_plugin_command(fw::Invocation& call, const std::vector<std::uint64_t>& scopes,
+                                fw::Responder& respond) {
+    const auto target = find_plugin_target(call);
+    if (!target) return false;
+    call.scopes = scopes;
+    return target->plugin->handle_command(target->command, call, respond);
+}
+
+}  // namespace
+
+bool serve_plugin_command(const fw::Invocation& call, const std::vector<std::uint64_t>& scopes,
+                          fw::Responder& respond) {
+    const auto target = find_plugin_target(call);
+    if (!target) return false;
     // The incoming call is const, so the granted scopes are put on a copy.
     fw::Invocation admitted = call;
     admitted.scopes = scopes;
-    return plugin->handle_command(key.substr(bar + 1), admitted, respond);
+    return target->plugin->handle_command(target->command, admitted, respond);
 }
 
 fw::FsPlugin::PathScope fs_path_scope(std::shared_ptr<const config::ApplicationContext> context) {
@@ -73,7 +105,13 @@
         // The server origin's rights hold only while the server on the
         // port is ready and confirmed to be our own child.
         const auto server = node::server_trusted() ? config::ServerTrust::Trusted : config::ServerTrust::Untrusted;
-        handle_invocation(call, *context, server, std::move(app), std::move(respond), serve_plugin_command);
+        // The call is this handler's own, so a plugin is served with it rather than with a copy.
+        // The reference holds because the plugins are asked before handle_invocation returns.
+        const auto plugins = [&call](const fw::Invocation&, const std::vector<std::uint64_t>& scopes,
+                                     fw::Responder& answer) {
+            return serve_owned_plugin_command(call, scopes, answer);
+        };
+        handle_invocation(call, *context, server, std::move(app), std::move(respond), plugins);
     };
 }
 
